The application tests only ever configure a single client, so nothing shows that the application serves several stations side by side. Add coverage for two clients, each with its own IEC 104 server: status must report both links as started, and the store must hold each client's three configured objects under that client's id.

The application takes a list of clients from its UCI text, but the configuration I see in the test fixture's users holds one client section, such as `tags_env::client104(3, sim.port)`. With only client 3 present, a status reply that reports just the first client, or a store that writes 3 into `client_id` for every row, looks the same as a correct one. The gap is in the tests. I have no sign that the application gets this wrong, so the new case should pass as things stand.

The case needs a second `e2e::Server104`, because a server accepts a single connection. `sim` already listens on its port by then, so `free_port()` gives the second server a different one. Client 3 polls `sim` and client 4 polls the other server, both with `period` set to 1. Since neither server can carry two links, seeing both clients connected also shows that each one reached its own station.

Searching the status text for "STARTDT CON received" is not enough here, because one connected client would satisfy it. I therefore want a fixture helper, `link_up(id)`, that looks for the id, protocol and state together. For id 4 it searches for an entry that starts with `{"id":4,"proto":"IEC 60870-5-104"` and continues with the started state. A reply that holds only client 3 does not match, and the helper returns false after the scaled 10 s. Matching one entry at a time also avoids fixing the order in which status lists the clients.

For the store, the test counts distinct `ioa` values per `client_id`. `client104` configures three objects, 1301, 1101 and 101, so the expected count is 3 for client 3 and 3 for client 4. If all rows were filed under client 3, the query for client 4 would stay at 0 and the check would fail. The links come up and the rows arrive at different moments, so both conditions are polled rather than read once. `query` returns -1 while the store cannot be read, which simply keeps the wait going. Both servers run with the same default arguments and probably serve the same values, so the test does not compare values between stations.

@@ -77,6 +77,15 @@
 				      "iec60870_client.app", "status" });
 	}
 
+	// True once "status" lists this client with its link started, false after the scaled 10 s.
+	bool link_up(int id)
+	{
+		const std::string entry = "{\"id\":" + std::to_string(id) + ",\"proto\":\"IEC 60870-5-104\","
+					  "\"state\":\"Connected, STARTDT CON received\"";
+		return testkit::wait_until([&] { return status().out.find(entry) != std::string::npos; },
+					   fb_scaled(10000));
+	}
+
 	e2e::Device dev;
 	// Members are built in declaration order, and sim uses dev.bus.dir(), so dev must stay
 	// declared above sim.
@@ -112,6 +121,24 @@
 			    "ioa = 1301 AND cot = 20 AND json_extract(data, '$.value') = 1.5"),
 		  query(db, "SELECT count(*) FROM iec60870_data WHERE ioa = 1301"));
 	EXPECT_GE(query(db, "SELECT count(*) FROM iec60870_data WHERE ioa = 1301"), 1);
+	EXPECT_EQ(app->stop(SIGTERM), 0) << app->log();
+}
+
+TEST_F(App, TwoClientsPollTheirOwnStationsIntoOneStore)
+{
+	e2e::Server104 other(dev.bus.dir());   // a server takes one connection
+	ASSERT_TRUE(other.ready);
+	start_app(global(db) + tags_env::client104(3, sim.port, "\toption period '1'\n") +
+		  tags_env::client104(4, other.port, "\toption period '1'\n"));
+	ASSERT_TRUE(app_on_bus()) << app->log();
+	for (int id : { 3, 4 }) {
+		EXPECT_TRUE(link_up(id)) << status().out << app->log();
+		// the three configured objects, under the id of the client that polled them
+		EXPECT_TRUE(testkit::wait_until([&] {
+			return query(db, "SELECT count(DISTINCT ioa) FROM iec60870_data WHERE client_id = " +
+						 std::to_string(id)) == 3;
+		}, fb_scaled(10000))) << "client " << id << "\n" << app->log();
+	}
 	EXPECT_EQ(app->stop(SIGTERM), 0) << app->log();
 }
 
